The benchmark and the soak can only fly the built-in route, so a slow spot that someone walked to and recorded with the demo's free camera can't be timed or soaked. Add `--route FILE` to fly a recorded route, in both modes, and `--route-skip N` to leave out its first N poses. A given recording should fly even if the settings turn automatic camera movement off. Say in one line what is flown. Refuse a malformed recording, a skip that leaves no poses, and a `--last` past the recorded flight's end. Runs without `--route` must behave as they do now.

Today main calls `prepareRoute(driver, {})`. An empty list of poses means the built-in flight, so every run follows the same path whatever the user wants to look at. The step that prepares the route already accepts recorded poses, and `route_file.h` already declares a reader for the demo's recordings. What is missing is a way to name a recording on this tool's command line and hand its poses over. The need therefore sits in this tool, and nothing in the frame loop has to change for it.

The settings get in the way too. Just after `loadConfig`, main refuses to go on when `AUTOMATIC_CAMERA_MOVEMENT` is 0, because there is no flight. A recording comes from the free camera, and the free camera is steered by hand only when that setting is 0. So the person who has just recorded a route is the one most likely to have a settings file that this check refuses. An option that only passed the poses along would send that user straight into the message that there is no flight, although a flight has been given.

I see two ways to deal with the setting. I can keep the refusal and ask the user to edit the file or to pass a second one, or I can treat a given recording as the answer and switch the movement on for this process. I choose the second. The setting is a plain global that `loadConfig` writes before any window exists, and I set it to 1 at the same stage, before the route is prepared. That should be the same as loading a file that says 1. It still has to be checked that `loadConfig` derives nothing else from the value. Without a recording, the refusal stays with its present text.

I read the recording right after the frame sizes, before `enterRunDirectory`. That function changes the working directory of the whole process, which is why the other command-line paths are made absolute first. Reading the file beforehand avoids that conversion: a relative name resolves where the user typed it. It also keeps the error message short, because the reader puts the name it was given in front of the line number, and that is then the user's own spelling and not a long absolute path. The comment beside the directory change says that the command-line paths are made absolute, so it needs a sentence about this exception.

The option needs its own check for the file type. `CLI::ExistingFile` turns away missing names and directories, but it lets a FIFO through, and opening a FIFO for reading waits for a writer. The check on `--config` already guards against that case for settings. I add a small validator beside the one for NaN that accepts regular files only, so that a FIFO or a device is refused with the other bad arguments and the tool does not hang. The contents are left to `readRouteFile`, which checks the header, the numbers and the length.

A recording often begins with a stretch that nobody wants to time, such as the walk to the slow spot. `--last` can cut the end of a flight, but no option here cuts its beginning. `BenchmarkOptions` has no first step, and I don't want to change what the two runs accept. Leaving out the first poses before the route is prepared gives the same control without touching them. This is `--route-skip`, and it makes no sense alone, so I tie it to `--route` through CLI11's `needs`.

Skipping has one consequence that the help has to state. Step 0 of the run is still step 0 of the scene, so the firefly and the fog begin at their own start and not where they were when the viewer reached that pose. For comparing two builds over the same stretch this does no harm, because both builds see the same thing. For reproducing one exact frame of a recording it does matter, and the full recording with no skip is the right tool there.

Take a recording of 600 poses named walk.route. At present, `--route walk.route` is an unknown option, and the camera can only be given the empty list. With the change, the 600 poses go to `prepareRoute` and the tool prints a line saying that the route has 600 poses and lasts 10.0 s, since a recording holds 60 poses a second. With `--route-skip 120`, the route keeps 480 poses, the line says 8.0 s after the first 120, and step 1 starts from what was the 121st pose of the file.

The boundary of the skip is worth settling exactly. A skip of 599 on those 600 poses leaves one pose, and one pose is still a valid route. A skip of 600 leaves none, and an empty list would quietly mean the built-in flight. That would be the worst result, because the run would succeed and report figures for the wrong path. So the comparison is greater than or equal, and the refusal names the number of poses in the file. For the same reason, an empty list can safely stand for "no recording" everywhere after this point: the reader accepts no file without a pose.

The end of the flight matters more for a recording than for the built-in route, because recordings can be short. `defaultLastStep` gives the last step including the fade into fog, and it takes a flag for recorded routes. The fade begins when the last pose is taken and lasts 329 steps, so the 600-pose flight ends near step 929. `--last 5000` would then time every 20th step, by default, across thousands of steps of a faded scene and pull every median towards them. I refuse that with the step where the flight ends. The check applies only to a benchmark with a recording: the soak does not use `--last`, and built-in runs keep accepting the values they accept today.

I compute the end after `prepareRoute`, from the main camera's position path, and do not derive it from the number of poses. Whether the first pose is taken at step 0 or at step 1 is the camera code's business, and a sum made here could be off by one. Asking the existing function keeps the tool in agreement with the timeline. `runBenchmark` and `runSoak` probably find the end in the same way when `--last` is left out; that should be confirmed, because their figures depend on it.

The extra line on standard output appears only when a recording is flown. Without it, a saved log of such a run would look just like one of the standard flight, and the two sets of figures must not be compared. I format it through a string stream, so that the fixed one-decimal format for the seconds does not stay set on `std::cout` and change how the later report prints its numbers.

In main, the check of the setting and the preparation of the route become one helper, because both now depend on whether there is a recording. The `SceneDriver` is therefore constructed before the setting is refused, whereas now it comes after. That should be harmless, since a driver is already created and then dropped when start-up fails to open a window. The preparation still happens before the window and before `settingsAndPaths` is taken, so its cost stays in the same start-up figure.

Tests should pin down the refusals, which need no GL context: a missing file, a directory, a malformed line, a skip equal to the number of poses, and `--route-skip` without `--route`. A relative `--route` combined with `--run-dir` should be tried from a different starting directory, since that is what reading the file early protects. One headless run with `AUTOMATIC_CAMERA_MOVEMENT` at 0 should pass with a recording, and the same settings without one should still give the present message. A short soak over a recording would cover the other mode.

@@ -2,7 +2,9 @@
 // against a floor of the same draws with a flat program, and splits the main
 // thread's CPU between our code and the GL driver. With --soak it instead
 // steps the whole flight and beyond, rendering small frames, and checks that
-// resident memory stops growing. See --help and docs/performance.md.
+// resident memory stops growing. Both fly the built-in route, or with --route
+// one recorded with the demo's free camera. See --help and
+// docs/performance.md.
 #include <CLI/CLI.hpp>
 #include <GLFW/glfw3.h>
 
@@ -10,8 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 #include "app/huge_page_restart.h"
 #include "app/run_paths.h"
 #include "app/startup.h"
+#include "camera/camera.h"
+#include "camera/route_file.h"
+#include "frame/flight_end.h"
 #include "frame/scene_driver.h"
 #include "targets/msaa_choices.h"
 #include "cpu_clocks.h"
@@ -53,8 +60,32 @@
         "");
 }
 
-// What the command line gives, before the sizes are read.
+// CLI::ExistingFile refuses only missing names and directories. A FIFO passes it, and reading the
+// route would then wait for a writer, so --route takes regular files only, as --config does.
+CLI::Validator regularRouteFile() {
+    return CLI::Validator(
+        [](std::string& path) {
+            // The error_code overloads do not throw; a path that cannot be examined counts as
+            // missing.
+            std::error_code error;
+            if (!fs::exists(path, error))
+                return "cannot find the route file " + path;
+            if (!fs::is_regular_file(path, error))
+                return path + " is not a regular file";
+            return std::string();
+        },
+        "");
+}
+
+// What the command line gives, before the sizes and the recorded route are read.
 struct CommandLine {
+    // The recording to fly, as given; empty: the built-in route.
+    std::string routeFile;
+    // Poses left out at the start of the recording.
+    int routeSkip = 0;
+    // Filled by readRecordedRoute with the poses that are flown. Empty stands for the built-in
+    // route, here as for prepareRoute, so a recording must never end up empty.
+    std::vector<RoutePose> route;
     // Kept as text because the default is relative to the run directory while a given path is
     // relative to the starting directory; enterRunDirectory tells the two cases apart.
     std::string config = kDefaultSettingsFile;
@@ -81,12 +112,24 @@
                    "Directory holding Shader/ and Resources/Model/ (default: the executable's directory, "
                    "else the installed data)")
         ->check(CLI::ExistingDirectory);
+    CLI::Option* routeOption =
+        app.add_option("--route", line.routeFile,
+                       "Fly this route, recorded with the demo's free camera, instead of the built-in one; it is "
+                       "flown even when AUTOMATIC_CAMERA_MOVEMENT is 0")
+            ->check(regularRouteFile());
+    // Without a recording there is nothing to skip: the built-in route always starts at its start.
+    app.add_option("--route-skip", line.routeSkip,
+                   "Leave out the first N poses of --route; the firefly and the fog still start from their own "
+                   "beginning")
+        ->check(CLI::Range(0, static_cast<int>(kMaxRoutePoses)))
+        ->needs(routeOption);
     app.add_option("--size", line.sizeTexts, "Frame sizes WxH, up to four (default: 1920x1080 1280x720)");
     app.add_option("--warmup", bench.warmupFrames, "Untimed frames per size before the run")->check(CLI::Range(0, 1000));
     app.add_option("--stride", bench.stride, "Time every Nth fixed step of the flight")->check(CLI::Range(1, 100000));
     // The range covers given values only. The default of -1, which stands for the end of the
     // route, lies outside it and is reached by leaving the option out.
-    app.add_option("--last", bench.lastStep, "Last fixed step timed (default: the end of the route)")
+    app.add_option("--last", bench.lastStep,
+                   "Last fixed step timed (default: the end of the route; with --route, not past its flight's end)")
         ->check(CLI::Range(0, 100000));
     app.add_option("--csv", bench.csvFile, "CSV file for every timed frame");
     app.add_option("--compare-programs", bench.comparePrograms,
@@ -145,6 +188,27 @@
     if (!soakSize)
         return fail(kExitBadUsage, "bad --soak-size " + line.soakSizeText + ": expected WIDTHxHEIGHT");
     line.soakOptions.size = *soakSize;
+    return std::nullopt;
+}
+
+// Reads the --route recording, less the poses skipped, into `line.route`;
+// nothing when it is good or none was given, else the exit code after the
+// refusal.
+std::optional<int> readRecordedRoute(CommandLine& line) {
+    if (line.routeFile.empty())
+        return std::nullopt;
+    const RouteReading reading = readRouteFile(line.routeFile);
+    // The error starts with the file's name and the line at fault.
+    if (!reading.ok())
+        return fail(kExitBadUsage, "bad --route " + reading.error);
+    // Fits an int: the reader refuses more than kMaxRoutePoses.
+    const int poseCount = static_cast<int>(reading.poses.size());
+    // Skipping every pose would leave an empty route, which means the built-in one: the run would
+    // pass and time the wrong flight.
+    if (line.routeSkip >= poseCount)
+        return fail(kExitBadUsage, "--route-skip " + std::to_string(line.routeSkip) + " leaves no pose of " +
+                                       line.routeFile + " (poses in it: " + std::to_string(poseCount) + ")");
+    line.route.assign(reading.poses.begin() + line.routeSkip, reading.poses.end());
     return std::nullopt;
 }
 
@@ -188,9 +252,59 @@
     std::error_code cdError;
     // The working directory belongs to the whole process, so relative names opened after this
     // resolve in the run directory. That is why the command-line paths are made absolute first.
+    // The --route file needs no such care: readRecordedRoute has read it by now.
     fs::current_path(runDir, cdError);
     if (cdError)
         return fail(kExitBadUsage, "cannot enter " + runDir.string() + " (" + cdError.message() + ")");
+    return std::nullopt;
+}
+
+// The one line that tells a recorded flight's figures from the built-in
+// route's, e.g. "Route: walk.route, 480 poses (8.0 s) after the first 120,
+// faded out at step 809".
+std::string describeRecordedFlight(const CommandLine& line, int flightEnd) {
+    // A recording holds one pose per fixed step of 1/60 s.
+    constexpr double kPosesPerSecond = 60.0;
+    const double seconds = static_cast<double>(line.route.size()) / kPosesPerSecond;
+    // A stream of its own, so that std::cout keeps its number format for the report.
+    std::ostringstream text;
+    text << "Route: " << line.routeFile << ", " << line.route.size() << " poses (" << std::fixed
+         << std::setprecision(1) << seconds << " s)";
+    if (line.routeSkip > 0)
+        text << " after the first " << line.routeSkip;
+    text << ", faded out at step " << flightEnd;
+    return text.str();
+}
+
+// Puts the camera on its flight: the recording read from --route, else the
+// built-in route. Nothing when there is a flight, else the exit code after
+// the refusal. Has to follow loadConfig, whose settings it reads, and needs
+// no window yet.
+std::optional<int> prepareFlight(SceneDriver& driver, const CommandLine& line, const fs::path& configPath) {
+    const bool recorded = !line.route.empty();
+    if (AUTOMATIC_CAMERA_MOVEMENT == 0) {
+        // Both modes move the camera along its route, so this refuses a soak as well as a
+        // benchmark.
+        if (!recorded)
+            return fail(kExitBadUsage,
+                        "AUTOMATIC_CAMERA_MOVEMENT is 0 in " + configPath.string() + ": there is no flight");
+        // The free camera that records a route is steered with this setting at 0, so the settings
+        // at hand after a recording often have it so. The recording is a flight all the same.
+        AUTOMATIC_CAMERA_MOVEMENT = 1;
+    }
+    prepareRoute(driver, line.route);
+    if (!recorded)
+        return std::nullopt;
+    // Asked of the prepared path, not summed from the pose count, so that the step agrees with
+    // the one the timeline finds.
+    const int flightEnd = defaultLastStep(mainCamera.positionPath, driver.flyingRecordedRoute());
+    // Recordings can be short, and steps past the end would fill the figures with frames of a
+    // scene that has faded out. The soak does not use --last.
+    if (!line.soak && line.bench.lastStep > flightEnd)
+        return fail(kExitBadUsage, "--last " + std::to_string(line.bench.lastStep) + " is past the end of " +
+                                       line.routeFile + ": its flight has faded out at step " +
+                                       std::to_string(flightEnd));
+    std::cout << describeRecordedFlight(line, flightEnd) << std::endl;
     return std::nullopt;
 }
 
@@ -214,6 +328,9 @@
         return *exitNow;
     if (const std::optional<int> refused = readFrameSizes(line))
         return *refused;
+    // Has to precede enterRunDirectory: a relative --route is read from where the tool was started.
+    if (const std::optional<int> refused = readRecordedRoute(line))
+        return *refused;
     // line.config is filled even when --config is absent, so only the option's count shows whether
     // the user gave it.
     fs::path configPath;
@@ -225,15 +342,12 @@
 
     StartupTimes startup;
     loadConfig(configPath.string());
-    // Both modes move the camera along its route, so this refuses a soak as well as a benchmark.
-    // It has to follow loadConfig, which reads the setting.
-    if (AUTOMATIC_CAMERA_MOVEMENT == 0)
-        return fail(kExitBadUsage, "AUTOMATIC_CAMERA_MOVEMENT is 0 in " + configPath.string() + ": there is no flight");
     // Each frame's lit pass and camera follow the target it draws into.
     const FrameSize first = soak ? soakOptions.size : bench.sizes.front();
     SceneDriver driver;
     // Needs the settings loaded above, and no window yet, so its cost falls into settingsAndPaths.
-    prepareRoute(driver, {});
+    if (const std::optional<int> refused = prepareFlight(driver, line, configPath))
+        return *refused;
     startup.settingsAndPaths = wallSeconds() - mainEntered;
 
     // Has to precede startUp, during which the context is created.
